The reader and plug-in benchmarks each carry their own copy of the bookkeeping that times the work, times a plain memcpy after it and reports x_memcpy. The two copies can drift apart, and then the two ratios would no longer mean the same thing. The plug-in benchmark also spells its copy size as 1888 * 128 instead of tying it to the record layout. Define the comparison once, and take the sizes and vehicle counts in these two benchmarks from the SDK's declarations. The counters, the throughput figures and what counts as iteration time must stay as they are.

Both benchmarks that report `x_memcpy` do the same thing by hand. They read the clock, do the work, take the elapsed seconds and add them to a sum. Then they read the clock again, run a memcpy followed by `benchmark::ClobberMemory()`, and add that time to `floor`. Finally they hand the work's time to `SetIterationTime`, and after the loop they divide the two sums. Only the work, the source and size of the copy, and the name of the first sum (`reader` or `writes`) differ.

This matters more in a benchmark than the number of lines suggests. `x_memcpy` is useful because it means the same thing in both places: total work time over total copy time, with the copy left out of the iteration time. If someone changes one loop, for instance by moving the clobber outside the timed copy, both benchmarks still compile and print plausible numbers, but the two ratios stop being comparable. Nothing in the present code ties them together.

The second weakness is the literals. The plug-in benchmark allocates two buffers of `1888 * 128` bytes, and the vehicle count 128 appears again in the script, in the items processed and in the reader's `vehicles`. 1888 is the size of `rf2sdk::VehicleTelemetry`, which records.h asserts, and 128 is `rf2sdk::kMaxVehicles`. The reader benchmark already uses `sizeof(rf2sdk::Telemetry)` for its buffer, so the plug-in benchmark should describe its floor in the same terms.

I put the comparison into a small class in the anonymous namespace, `AgainstMemcpy`, which holds the state, the source pointer, the destination buffer and the two sums. `Start` reads the clock. `Stop` takes the elapsed time, runs and times the copy, and sets the iteration time. `Report` writes the counter. Each benchmark then shows its own work between `Start` and `Stop`, and the method of measurement is written in one place.

The obvious alternative is a function template that takes the work as a lambda. It fits `sim.Step()`, but it fits the reader badly. `GetTelemetryData` returns a result that has to reach `DoNotOptimize`, and today that call, like the destruction of `update`, happens after the time is taken. A lambda that swallowed the result would pull both into the timed region, while one that returned it would need separate handling for work without a result. With `Start` and `Stop`, `update` stays an ordinary local variable of the loop body, and the timed region still ends directly after the call.

I also considered reporting from the destructor, which would save one line in each benchmark. I prefer an explicit `Report`, because it then sits beside `SetBytesProcessed` or `SetItemsProcessed`, where a reader looks for what the benchmark outputs. It also leaves no question about when the counter is written relative to the end of the loop.

The timed regions need care. In the reader, `BeginWrite` and `EndWrite` stay in front of `Start`, so publishing a new version remains untimed. `DoNotOptimize(update)` now comes after the floor copy instead of before it, but it is outside both timed intervals in either position. Keeping the start time in a member adds at most one store to the measured interval, which is negligible beside a copy of the telemetry buffer or a step with 128 vehicles.

The source of the copy differs on purpose, so the class takes a pointer instead of allocating the source itself. The reader's floor must read the mapped buffer, starting at `telemetry.data() - 8`, because `data()` begins after the two version words. The plug-in's floor reads a private zero-filled vector, now called `records`. The class only borrows the pointer, so the source has to live as long as the object is used. In both benchmarks the source is declared before the object, so it is destroyed after it.

Take two reader iterations whose work takes 40 and 60 microseconds and whose copies take 10 microseconds each; these are figures chosen for the arithmetic. Under the present lines `reader` reaches 100 microseconds and `floor` reaches 20, so `x_memcpy` is 5, and the iteration times set are 40 and 60. Under the new lines `work_` and `floor_` reach the same sums, `Report` writes 5, and `SetIterationTime` receives 40 and 60 again.

The sizes can be checked in the same way. `1888 * 128` is 241,664 bytes, and `sizeof(rf2sdk::VehicleTelemetry) * rf2sdk::kMaxVehicles` gives the same number. The reader's copy stays at `sizeof(rf2sdk::Telemetry)`, which is 241,680 bytes, so the bytes reported for a given iteration count do not change. The plug-in still reports 128 items per iteration, because `kMaxVehicles` is 128. If the record ever changes, the floor follows it instead of silently copying the old amount.

Little else has to move. The class uses `std::size_t`, so I include `<cstddef>` directly. `Seconds` and `Clock` stay, since the class is built on them. Both registrations keep `UseManualTime()`, which is what makes the value passed to `SetIterationTime` count. The reader's early returns through `SkipWithError` come before the object exists, so a skipped run still reports no ratio.

There is no result here that a unit test could pin exactly, because the values are timings. What is worth checking is that both benchmarks still run to the end and print `x_memcpy`, that the plug-in's items per iteration come to 128, and that the reader's bytes per iteration come to 241,680. The ratios should agree with those from the present code within the machine's normal noise, and a clear shift in either one would mean that something has crossed the boundary of a timed interval.

@@ -3,6 +3,7 @@
 // buffer, the plug-in's write of one physics step of 128 vehicles (against
 // a memcpy of the records it copies), and both consumers' work per snapshot.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,36 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Times a benchmark's work by hand and compares it with a plain memcpy: the
+// work of an iteration runs between Start and Stop, and Stop then times one
+// copy as the floor. Only the work counts as the iteration's time.
+class AgainstMemcpy {
+ public:
+  // Each copy takes `size` bytes from `from`, which must outlive this object.
+  AgainstMemcpy(benchmark::State& state, const std::uint8_t* from, std::size_t size)
+      : state_(state), from_(from), to_(size) {}
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double took = Seconds(start_);
+    work_ += took;
+    const auto start = Clock::now();
+    std::memcpy(to_.data(), from_, to_.size());
+    benchmark::ClobberMemory();
+    floor_ += Seconds(start);
+    state_.SetIterationTime(took);
+  }
+  // After the loop: the work's total time as a multiple of the copies'.
+  void Report() { state_.counters["x_memcpy"] = work_ / floor_; }
+
+ private:
+  benchmark::State& state_;
+  const std::uint8_t* from_;
+  std::vector<std::uint8_t> to_;
+  Clock::time_point start_;
+  double work_ = 0, floor_ = 0;  // s
+};
+
 // Removes the plug-in's names before and after, so a run leaves nothing behind.
 struct Names {
   Names() { fakelmu::testing::RemoveBufferNames(); }
@@ -35,29 +66,22 @@
   rf2plugin::SharedBuffer telemetry(rf2sdk::kTelemetryMapping, rf2sdk::kTelemetryEvent, sizeof(rf2sdk::Telemetry));
   rf2plugin::SharedBuffer scoring(rf2sdk::kScoringMapping, rf2sdk::kScoringEvent, sizeof(rf2sdk::Scoring));
   if (!telemetry.Create(false) || !scoring.Create(false)) return state.SkipWithError("cannot create the buffers");
-  std::int32_t vehicles = 128;
+  const std::int32_t vehicles = rf2sdk::kMaxVehicles;
   std::memcpy(telemetry.data() + 4, &vehicles, sizeof vehicles);
   rf2sdk::Rf2Sdk sdk;
   if (!sdk.Open()) return state.SkipWithError("cannot open the buffers");
-  std::vector<std::uint8_t> copy(sizeof(rf2sdk::Telemetry));
-  const auto* mapped = telemetry.data() - 8;
-  double reader = 0, floor = 0;
+  // The whole mapped buffer: data() starts after the two version words.
+  AgainstMemcpy timing(state, telemetry.data() - 8, sizeof(rf2sdk::Telemetry));
   for (auto _ : state) {
     telemetry.BeginWrite();
     telemetry.EndWrite();
-    auto start = Clock::now();
+    timing.Start();
     auto update = sdk.GetTelemetryData();
-    const double took = Seconds(start);
-    reader += took;
+    timing.Stop();
     benchmark::DoNotOptimize(update);
-    start = Clock::now();
-    std::memcpy(copy.data(), mapped, copy.size());
-    benchmark::ClobberMemory();
-    floor += Seconds(start);
-    state.SetIterationTime(took);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copy.size()));
-  state.counters["x_memcpy"] = reader / floor;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeof(rf2sdk::Telemetry)));
+  timing.Report();
 }
 BENCHMARK(BM_ReaderCopyPerTelemetryUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -67,25 +91,19 @@
   Names names;
   rf2plugin::RF2Plugin plugin;
   fakelmu::Script script;
-  script.vehicles = 128;
+  script.vehicles = rf2sdk::kMaxVehicles;
   fakelmu::Simulator sim(script, plugin);
   sim.Start();
-  std::vector<std::uint8_t> from(1888 * 128), to(1888 * 128);
-  double writes = 0, floor = 0;
+  const std::vector<std::uint8_t> records(sizeof(rf2sdk::VehicleTelemetry) * rf2sdk::kMaxVehicles);
+  AgainstMemcpy timing(state, records.data(), records.size());
   for (auto _ : state) {
-    auto start = Clock::now();
+    timing.Start();
     sim.Step();
-    const double took = Seconds(start);
-    writes += took;
-    start = Clock::now();
-    std::memcpy(to.data(), from.data(), to.size());
-    benchmark::ClobberMemory();
-    floor += Seconds(start);
-    state.SetIterationTime(took);
+    timing.Stop();
   }
   sim.Stop();
-  state.SetItemsProcessed(state.iterations() * 128);  // vehicle records/s
-  state.counters["x_memcpy"] = writes / floor;
+  state.SetItemsProcessed(state.iterations() * rf2sdk::kMaxVehicles);  // vehicle records/s
+  timing.Report();
 }
 BENCHMARK(BM_PluginWritePerStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
